In `TxRequestTracker::Impl`, a peer's record of a hash sits under one of two keys, depending on whether it is the chosen candidate. `AskAgain`, `AskedAgain`, `AddRecord`, `RequestedTx` and `ReceivedResponse` each spell out that two-key search themselves, in differing orders, and `AddRecord` relies on a refused insertion for half of it. A method that forgets one key would miss a record or let a peer hold two for one hash. Rework these methods so that the two-key rule lives in one place and adding a record clearly requires that none exists. Results for callers must stay the same.

The peer ordering is keyed by `ByPeerView{peer, bool, hash}`, and the comment in `AddRecord` says what the boolean means: the chosen state is one key, every other state the other. So asking whether a peer has a record of a hash is really two questions, one with `true` and one with `false`. Any method that asks only one of them gets a wrong answer for some state of the record.

Five methods deal with this today, and between them they do it in four different ways. `AskedAgain` and `ReceivedResponse` try `false` and then `true`. `RequestedTx` tries `true` first and then `false`, with the state test mixed into the second attempt. `AskAgain` tries `false`, handles two cases, and only then tries `true` under a second iterator named `best`. `AddRecord` counts the `true` key and leaves the `false` key to `emplace`.

`AddRecord` is the most delicate of them. A new record is not a chosen one, so `emplace` collides only with an existing record under the `false` key. If the `count` in front of it were dropped, a peer whose record is `CANDIDATE_BEST` could announce the hash again, and the unique ordering would accept a second record, because `(1, false, H)` and `(1, true, H)` are different keys. Uniqueness per peer and hash therefore rests on that one line and its comment, not on the container.

None of this gives a wrong result now; I have gone through the five methods and each of them does reach both keys. The weakness is that the rule is restated five times, and that the next method to need a peer's record has to know it too. I want the rule stated once, next to the other private helpers, and the methods to talk about states instead of keys.

So I add `FindRecord`, which takes a peer and a hash, tries the `false` key, then the `true` key, and returns an iterator in the peer ordering or its `end()`. It is `const`, because `AskedAgain` is `const` and needs it. The ordered indices of Boost.MultiIndex use one type for `iterator` and `const_iterator`, so the same result can go to `Modify` and `project` from the non-const methods.

The other obvious route is to take the boolean out of the key, so that the ordering itself enforces one record per peer and hash. I decide against it because `GetRequestable` probably depends on a peer's chosen records forming one run, and without the boolean that method would need a scan or a fourth ordering. The key serves its purpose; only the lookups around it need tidying.

With the lookup in hand, `AddRecord` gets a simpler contract. Its two callers, `ReceivedInv` and `AskAgain`, look for a record first, and `AddRecord` is called only when there is none. It then inserts, asserts that the insertion took place, and bumps the peer's total and the sequence counter. The result of `emplace` goes into a `[[maybe_unused]]` constant outside the `assert`, so the insertion still happens in a build without assertions. Since the function now has a precondition, I move it into the private section, where the public front cannot reach it.

`AskAgain` becomes one lookup and one modification. Today it has three branches that set `m_asked_again`, and a fourth that adds a record. Take peer 1 with a `COMPLETED` record of hash H and a `reqtime` of 5 s. The present lines find it under the `false` key and make it `CANDIDATE_DELAYED` with time 5 s and the mark set. The new lambda sees `COMPLETED`, applies the same state and time, and sets the mark. If that record is `CANDIDATE_BEST` instead, the present lines reach it through `best` and set only the mark; the new ones find it through `FindRecord`, skip the inner `if`, and again set only the mark.

`RequestedTx` gains the most in readability. The old structure reads the failure of the first lookup as "not the chosen record" and then excludes two of the remaining states by naming the other two. In the new form the record is found first, and the method returns if there is none or if it is `REQUESTED` or `COMPLETED`. What remains is a candidate, and only one that is not `CANDIDATE_BEST` has to push the hash's chosen record aside. These are the same four outcomes in the order in which I would explain them.

As an example, let peer 1 be `CANDIDATE_BEST` and peer 2 be `CANDIDATE_READY` for H, and let the caller request H from peer 2. Today the `true` key misses for peer 2, the `false` key finds the ready record, peer 1 steps back to `CANDIDATE_READY`, and peer 2 becomes `REQUESTED` with the given expiry. After the change `FindRecord` returns peer 2's ready record at once, the state is not `CANDIDATE_BEST`, and the same two transitions follow. A repeated request to peer 2 then finds it `REQUESTED` and returns without touching the expiry, as it does today.

The cost shifts slightly. `RequestedTx` for the chosen record used to hit on the first key and now needs a second search, and a first announcement does two searches before the insertion instead of one. In return, a repeated announcement of a record that is not chosen ends after one search and never attempts an insertion. All of these are logarithmic descents, so I do not think a parameter for the preferred key is worth its price; it would bring the two-key knowledge back to the callers.

I put the `false` key first because it covers four of the five states, including `REQUESTED`, which is the usual state when `ReceivedResponse` is called. The order cannot affect the result as long as a peer has at most one record of a hash, and the new `AddRecord` contract keeps exactly that. Later state changes move a record from one key to the other but do not create a second one.

The message processor calls `ReceivedInv`, `AskAgain`, `AskedAgain`, `RequestedTx` and `ReceivedResponse`, and it uses the boolean from `ReceivedResponse` to learn whether a transaction was announced. That boolean keeps its meaning: false only when neither key has a record, true for a record in any state, even one already `COMPLETED`. The sequence number still advances only when a record is really added, so repeated announcements leave no gaps in it.

A test should pin the result of each operation in every state of the record. I would drive one peer's record through delayed, ready, best, requested and completed, with a second peer keeping the hash alive, and at each stage announce the hash again and check that `Count` for the peer stays 1. At the same stages `AskAgain` should make `AskedAgain` true and move the record back among the candidates only from the completed state, and `RequestedTx` should raise `CountInFlight` only from the three candidate states. Running `SanityCheck` after every step should catch a second record for the same peer.

@@ -296,6 +296,29 @@
     }
 
 private:
+    // The record of a peer for a hash, whatever its state, or end(). The
+    // chosen candidate is under one key of the peer ordering, a record in any
+    // other state under the other; this is the one place that tries both.
+    Iter<ByPeer> FindRecord(NodeId peer, const uint256& txhash) const
+    {
+        const auto& index = m_index.get<ByPeer>();
+        const auto it = index.find(ByPeerView{peer, false, txhash});
+        if (it != index.end()) return it;
+        return index.find(ByPeerView{peer, true, txhash});
+    }
+
+    // Adds a DELAYED record. The peer must not have one of the hash yet
+    // (FindRecord): the unique ordering alone would not notice a chosen one.
+    void AddRecord(NodeId peer, const GenTxid& gtxid, bool preferred, std::chrono::microseconds reqtime,
+                   bool asked_again)
+    {
+        [[maybe_unused]] const bool added =
+            m_index.get<ByPeer>().emplace(gtxid, peer, preferred, reqtime, m_current_sequence, asked_again).second;
+        assert(added);
+        ++m_peerinfo[peer].m_total;
+        ++m_current_sequence;
+    }
+
     // Removes a record, keeping the peer counters right.
     template <typename Tag>
     Iter<Tag> Erase(Iter<Tag> it)
@@ -459,37 +482,27 @@
 
     void AskAgain(NodeId peer, const GenTxid& gtxid, bool preferred, std::chrono::microseconds reqtime)
     {
-        auto& index = m_index.get<ByPeer>();
-        const auto it = index.find(ByPeerView{peer, false, gtxid.GetHash()});
-        if (it != index.end() && it->GetState() == State::COMPLETED) {
-            // The hash is alive (another record is not completed), so the
-            // revived record needs no new choice until its time comes.
-            Modify<ByPeer>(it, [reqtime](Announcement& ann) {
+        const auto it = FindRecord(peer, gtxid.GetHash());
+        if (it == m_index.get<ByPeer>().end()) {
+            AddRecord(peer, gtxid, preferred, reqtime, /*asked_again=*/true);
+            return;
+        }
+        Modify<ByPeer>(it, [reqtime](Announcement& ann) {
+            if (ann.GetState() == State::COMPLETED) {
+                // The hash is alive (another record is not completed), so the
+                // revived record needs no new choice until its time comes.
                 ann.SetState(State::CANDIDATE_DELAYED);
                 ann.m_time = reqtime;
-                ann.m_asked_again = 1;
-            });
-            return;
-        }
-        if (it != index.end()) {
-            // Not answered yet: it stays as it is, asked again from now on.
-            Modify<ByPeer>(it, [](Announcement& ann) { ann.m_asked_again = 1; });
-            return;
-        }
-        const auto best = index.find(ByPeerView{peer, true, gtxid.GetHash()});
-        if (best != index.end()) {
-            Modify<ByPeer>(best, [](Announcement& ann) { ann.m_asked_again = 1; });
-            return;
-        }
-        AddRecord(peer, gtxid, preferred, reqtime, /*asked_again=*/true);
+            }
+            // A record not answered yet stays as it is but for this mark.
+            ann.m_asked_again = 1;
+        });
     }
 
     bool AskedAgain(NodeId peer, const uint256& txhash) const
     {
-        const auto& index = m_index.get<ByPeer>();
-        auto it = index.find(ByPeerView{peer, false, txhash});
-        if (it == index.end()) it = index.find(ByPeerView{peer, true, txhash});
-        return it != index.end() && it->m_asked_again;
+        const auto it = FindRecord(peer, txhash);
+        return it != m_index.get<ByPeer>().end() && it->m_asked_again;
     }
 
     std::vector<NodeId> UnansweredAnnouncers(const uint256& txhash) const
@@ -506,21 +519,9 @@
 
     void ReceivedInv(NodeId peer, const GenTxid& gtxid, bool preferred, std::chrono::microseconds reqtime)
     {
+        // A record of this peer and hash in any state stops it.
+        if (FindRecord(peer, gtxid.GetHash()) != m_index.get<ByPeer>().end()) return;
         AddRecord(peer, gtxid, preferred, reqtime, /*asked_again=*/false);
-    }
-
-    void AddRecord(NodeId peer, const GenTxid& gtxid, bool preferred, std::chrono::microseconds reqtime,
-                   bool asked_again)
-    {
-        // A record of this peer and hash in any state stops it: the chosen
-        // state is one key, every other state the other.
-        if (m_index.get<ByPeer>().count(ByPeerView{peer, true, gtxid.GetHash()})) return;
-        const auto ret =
-            m_index.get<ByPeer>().emplace(gtxid, peer, preferred, reqtime, m_current_sequence, asked_again);
-        if (!ret.second) return;
-
-        ++m_peerinfo[peer].m_total;
-        ++m_current_sequence;
     }
 
     std::vector<GenTxid> GetRequestable(NodeId peer, std::chrono::microseconds now,
@@ -551,18 +552,15 @@
 
     void RequestedTx(NodeId peer, const uint256& txhash, std::chrono::microseconds expiry)
     {
-        auto it = m_index.get<ByPeer>().find(ByPeerView{peer, true, txhash});
-        if (it == m_index.get<ByPeer>().end()) {
-            // Not the chosen record: the caller asked anyway. Allowed for a
-            // candidate; a record already requested or answered stays so.
-            it = m_index.get<ByPeer>().find(ByPeerView{peer, false, txhash});
-            if (it == m_index.get<ByPeer>().end() ||
-                (it->GetState() != State::CANDIDATE_DELAYED && it->GetState() != State::CANDIDATE_READY)) {
-                return;
-            }
-
-            // The hash's chosen record, if any, steps aside: a chosen
-            // candidate becomes a plain one, an earlier request is given up.
+        const auto it = FindRecord(peer, txhash);
+        if (it == m_index.get<ByPeer>().end()) return;
+        // A record already requested or answered stays so.
+        if (it->GetState() == State::REQUESTED || it->GetState() == State::COMPLETED) return;
+
+        if (it->GetState() != State::CANDIDATE_BEST) {
+            // Not the chosen record: the caller asked anyway. The hash's
+            // chosen record, if any, steps aside: a chosen candidate becomes
+            // a plain one, an earlier request is given up.
             auto it_old = m_index.get<ByTxHash>().lower_bound(ByTxHashView{txhash, State::CANDIDATE_BEST, 0});
             if (it_old != m_index.get<ByTxHash>().end() && it_old->m_txhash == txhash) {
                 if (it_old->GetState() == State::CANDIDATE_BEST) {
@@ -581,10 +579,7 @@
 
     bool ReceivedResponse(NodeId peer, const uint256& txhash)
     {
-        auto it = m_index.get<ByPeer>().find(ByPeerView{peer, false, txhash});
-        if (it == m_index.get<ByPeer>().end()) {
-            it = m_index.get<ByPeer>().find(ByPeerView{peer, true, txhash});
-        }
+        const auto it = FindRecord(peer, txhash);
         if (it == m_index.get<ByPeer>().end()) return false;
         MakeCompleted(m_index.project<ByTxHash>(it));
         return true;
